The key reader's tests cover waits that end because the awaited input arrives, and an input at its end that stands in for a lost line. Two ends are missing: a terminal that really goes away while a key is awaited, and a status answer that never arrives although an earlier one does. Both should be tested, because a wait that misses either can hold the editor for ever or cut short the time for the answers. The existing end-of-input test should also fail when its child process cannot be started; today it passes then.

The opening comment says what these tests promise: waits end when what they wait for comes, they never spin, and an input at its end ends the run as a hang-up does. That last clause compares the tested case with a hang-up, but the test behind it replaces standard input with an empty temporary file. The real event, the other end of the pseudo-terminal closing, is a different condition for the reader. I want it pinned directly, not only through its stand-in.

The difference matters at the system call level. A file at its end is readable and gives zero bytes at once. A pseudo-terminal whose master side is closed reports a hang-up on the slave side, and a read there may fail with an error instead of returning nothing. The declaration of `terminal_input_gone()` names hung up, in error and at its end as separate reasons, so a reader could handle the file correctly and still mishandle the closed terminal.

The second gap is in the wait for status answers. `keys_await_answers` is documented to wait up to a number of seconds for the answers due. The neighbouring test checks that the wait ends early once nothing is due any more, with less than 0.5 real seconds spent. What deserves a test of its own is the opposite outcome: one answer comes, another stays due, and the wait uses its time and then returns.

For the hang-up I use `hang_up()` on the rig, which closes the terminal's end. It runs on a second thread after 50 ms, so that the reader is most likely already waiting when the line drops. Closing the terminal beforehand would be simpler, but it would mainly exercise the present that `terminal_read_keystroke()` does before it waits. A thread that acts after a short sleep fits the way a key or a signal reaches the reader from outside.

This case needs a child process for the same reason as the existing one: once the end of the run has been asked for, it stays so, and later tests in the same process would inherit it. Copying the fork, the alarm and the decoding of the wait status into a second test would leave two versions to keep in step. I therefore move them into `status_in_child`, which takes the check as a callable. A template parameter is enough for that and needs no further header.

The rig has to be owned by that helper and not by the callable. In the present test the child leaves through `std::_Exit` while the rig still exists, so its destructor does not run on a terminal that is already lost. If the callable built the rig, returning a boolean would destroy it first. With the rig created in the helper and passed by reference, `std::_Exit(check(rig) ? 0 : 1)` keeps the present order of events.

Both child tests ask the same question afterwards: no character code, a quit requested, and the terminal recorded as gone. I put that into `key_wait_ends_the_run`, so the stand-in file and the real hang-up are held to the same condition. `terminal_went_away()` is the important part, because `terminal_quit_requested()` is also true after a plain signal such as SIGTERM. The result of the read is kept until the thread is joined, so the child does not exit with the thread still running.

Moving the fork shows a small hole in the present test. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no children also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the expectation passes although nothing ran. With the helper, a negative child or a `waitpid` result other than the child gives -1, and the comparison with 0 fails.

The other outcomes keep their meaning. A check that does not hold exits with 1. A wait that spins for ever meets `alarm(5)`, and SIGALRM, number 14 on Linux, gives 114 under the present lines and under the helper alike. A failure therefore still tells a wrong result from a wait that never returned.

For the missing answer I need two answers due but only one delivered. `key_sequence_expect_answer()` registers one more besides the first request's, and I assert that the count is 2 before going on. Then I type a single report, `ESC [ 1 ; 1 R`. Delivering only one also keeps the number of answers handed on within what was really requested, which is safer than typing two reports when the flow control has sent one request.

The time is measured on the driven clock, not the real one. With `step` at 0.02 each reading moves the clock on by 20 ms, so a limit of 0.1 seconds runs out after a handful of readings. I expect at least 0.09 to have passed, which leaves room for rounding to whole milliseconds in the wait. A wait that stopped at the first answer would very probably have read the clock only once or twice, about 0.02 to 0.04, and would fail. Afterwards one answer must still be due, which shows that the report was counted once and that the wait does not give up the other by itself.

I do not put an upper bound on real time in that test, since how long each poll lasts inside the wait is the reader's own business. What has to be checked on a run is that the two new cases pass with the reader as it stands; the declarations promise both results. The opening comment also has to name the two new ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key reader of the real terminal against a terminal of the tests (tests/platform/terminal_rig.h):
-// its waits for a key and for the answers due end when what they wait for comes, and never spin; an
-// input at its end ends the run as a hang-up does.
+// its waits for a key and for the answers due end when what they wait for comes, and never spin; the wait
+// for an answer that never comes ends at its time; a hang-up ends the key wait and the run, and an input
+// at its end does the same.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,31 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Runs a check on a terminal that has answered the first request, in a child of its own, since the end of
+// the run, once asked for, stays so. Returns 0 when the check holds, 1 when it does not, 100 and the
+// signal's number when a signal ended the child, -1 when no child ran.
+template <typename Check>
+int status_in_child(Check check) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);  // a wait that spins for ever fails the test instead of holding it
+    TerminalRig rig;
+    rig.take();
+    rig.answer();
+    std::_Exit(check(rig) ? 0 : 1);  // the rig is not taken down: its terminal may be gone
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Waits for a key: true when none came and the run is to end because the terminal went away.
+bool key_wait_ends_the_run() {
+  const Keystroke key = terminal_read_keystroke();
+  return key.ch == 0 && terminal_quit_requested() && terminal_went_away();
 }
 
 // A key read that waits a quarter of a second for its key looks at the clock a few times only, whether
@@ -110,6 +136,20 @@
   EXPECT_EQ(terminal_read_keystroke().ch, 'B');
 }
 
+// A terminal that goes away while a key is awaited ends the wait without a key, and the run with it.
+TEST(Keys, AHangUpDuringTheKeyWaitEndsTheRun) {
+  const auto check = [](TerminalRig& rig) {
+    std::thread line([&] {
+      usleep(50000);
+      rig.hang_up();
+    });
+    const bool ended = key_wait_ends_the_run();
+    line.join();
+    return ended;
+  };
+  EXPECT_EQ(status_in_child(check), 0);
+}
+
 // The wait for the answers due ends as the last of them comes, not at the end of its time.
 TEST(Keys, TheWaitForTheAnswersEndsWithTheLastOne) {
   TerminalRig rig;
@@ -123,25 +163,31 @@
   EXPECT_LT(real_seconds() - start, 0.5);
 }
 
+// With one of two answers missing, the wait goes on past the one that comes and ends at its time; the
+// missing one is still due then.
+TEST(Keys, TheWaitForAnAnswerThatNeverComesEndsAtItsTime) {
+  TerminalRig rig;
+  rig.take();
+  key_sequence_expect_answer();  // one more than the first request's: it never comes
+  ASSERT_EQ(key_sequence_answers_due(), 2);
+  rig.type("\033[1;1R");
+  TerminalRig::step = 0.02;
+  const double start = TerminalRig::now;
+  keys_await_answers(0.1);
+  EXPECT_EQ(key_sequence_answers_due(), 1);
+  EXPECT_GE(TerminalRig::now - start, 0.09);  // its time, but for a rounding to milliseconds
+}
+
 // A terminal input at its end (readable with nothing to read; a file at its end stands for it here) ends
 // the key wait as a hang-up: the run is to end, and no wait spins on it. In a child of its own, since the
 // end of the run, once asked for, stays so.
 TEST(Keys, AnInputAtItsEndEndsTheRunAsAHangUp) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(5);  // a wait that spins for ever fails the test instead of holding it
-    TerminalRig rig;
-    rig.take();
-    rig.answer();
+  const auto check = [](TerminalRig&) {
     FILE* empty = std::tmpfile();
     dup2(fileno(empty), STDIN_FILENO);
-    const Keystroke key = terminal_read_keystroke();
-    std::_Exit(key.ch == 0 && terminal_quit_requested() && terminal_went_away() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), 0);
+    return key_wait_ends_the_run();
+  };
+  EXPECT_EQ(status_in_child(check), 0);
 }
 
 }  // namespace
